The help browser test relies on its layout table being well formed, but it does not check this. If a screen is listed without its prompt, the test reads past the end of a vector. If a page is left out of the table, that page goes untested and nothing fails. A first screen without text is indexed before anyone looks at its length. A slip in the table or in the page data should instead give a clear test failure that names the page concerned where there is one. The expectations for the six existing help pages must stay the same.

The table describes each page with two vectors, `lineCounts` and `prompts`, which are matched only by position. The test compares `page.size()` with `layout.lineCounts.size()` and later reads `layout.prompts[screen]` with the same index. Nothing compares the length of `prompts` with anything, and the comment above the struct admits that it has to be kept equal by hand. An expectation table that can cause undefined behaviour is a poor guard for the pages it describes.

Take page 3, whose counts are 18, 18, 18 and 6. If someone drops one entry and leaves its prompts as `{N, N, C}`, the size assertion still passes because it looks at the four counts. On the fourth screen, `layout.prompts[3]` then reads beyond a vector of three elements. The test may crash, or it may compare row 23 with garbage, and neither outcome points to the table.

I could add a second size assertion for `prompts`, which would be the smallest repair. I prefer to put the count and the prompt of a screen into one `ScreenShape`, because the two lists then cannot differ in length and there is nothing left to keep in step by hand. The rows also become easier to read, since `{6, C}` says everything about the last screen of page 3. If an author writes only `{6}`, the prompt becomes an empty `string_view`. The expected row 23 is then 80 blanks, so the comparison fails cleanly against a screen that shows a prompt.

The second gap is coverage. The loop visits whatever `kLayouts` contains, so a table without the entry for page 6 runs through five pages and passes. `kHelpPages` in `help_text.h` already states that there are six, so I compare the table's size with it before the loop. Size alone does not catch a page number entered twice in place of another, so I also require the entries to run 1, 2, 3 and so on. With the numbers 1, 2, 3, 4, 5, 5 the present loop tests page 5 twice and never opens page 6, while the new check stops at the sixth entry. That check stands before the call to `helpPage`, which is documented only for pages 1 to 6, so a wrong number is not passed on.

The third gap is the title check. It reads `page[0].lines[0]` right after the number of screens has been compared, and the number of lines is asserted only inside the screen loop. If both the table entry and the page had no screens, the sizes would agree at zero and `page[0]` would be invalid. If the first screen had no lines, `lines[0]` would be invalid. I assert that both are non-empty before the title is read, with the page number in each message.

The last edge case is a screen that is too long. `kHelpScreenLines` is 18, for text rows 4 to 21, but today a count of 19 is accepted as long as the data agrees. The loop over blank rows would then start at row 23 and end at once, because it runs only to row 22, so the missing blank row above the prompt would go unnoticed there. With 18 lines the loop starts at row 22 and still checks that row. I therefore assert that the count is at most `kHelpScreenLines`, after the comparison with the page data.

These preconditions have to be `ASSERT_` checks, because the code after them indexes with the values they protect. A failure ends the whole test at the first bad entry, which is also how the existing size assertion behaves. I keep the checks in this test and not in a separate one, since a failure in another test would not stop this one from making the bad read.

For the current table every new check should hold: it has six entries in order, each with at least one screen, and the largest count is 18. The counts, titles and prompts carry over unchanged, including the "continue" prompt on screen 3 of page 3. The program itself needs no change.

@@ -23,37 +23,52 @@
 
 const KeyText UP = keys::extended(keys::kScanUp);
 
-// lineCounts and prompts hold one entry per screen in the same order. The test checks only the
-// length of lineCounts against the page, so prompts must be kept equally long by hand.
+// What one screen must show: its number of text lines and the prompt that ends it. They stand
+// together so that no screen can be listed with one and borrow the other from its neighbour.
+struct ScreenShape {
+    int lineCount;
+    std::string_view prompt;
+};
+
+// One help page: its number, its first text line and its screens in order.
 struct PageLayout {
     int page;
     std::string title;
-    std::vector<int> lineCounts;
-    std::vector<std::string_view> prompts;
+    std::vector<ScreenShape> screens;
 };
 
 constexpr std::string_view N = kNextScreenPrompt;
 constexpr std::string_view C = kContinuePrompt;
 
 const std::vector<PageLayout> kLayouts = {
-    {1, " What this software DOES", {13}, {C}},
-    {2, "How to make this software DO all that:", {18}, {C}},
-    {3, "Format 1 Operation", {18, 18, 18, 6}, {N, N, C, C}},  // screen 3 says "continue" too
-    {4, "Format 2 Operation:", {18, 18, 18, 5}, {N, N, N, C}},
-    {5, "Format 3 Operation:", {18, 18, 18, 18, 4}, {N, N, N, N, C}},
-    {6, "Is it really that difficult?", {16, 6}, {N, C}},
+    {1, " What this software DOES", {{13, C}}},
+    {2, "How to make this software DO all that:", {{18, C}}},
+    {3, "Format 1 Operation", {{18, N}, {18, N}, {18, C}, {6, C}}},  // screen 3 says "continue" too
+    {4, "Format 2 Operation:", {{18, N}, {18, N}, {18, N}, {5, C}}},
+    {5, "Format 3 Operation:", {{18, N}, {18, N}, {18, N}, {18, N}, {4, C}}},
+    {6, "Is it really that difficult?", {{16, N}, {6, C}}},
 };
 
 TEST(HelpBrowser, EveryScreenHasItsLinesAndPromptAndMatchesItsGoldenScreen) {
+    // A page missing from the table, or listed twice in place of another, would go untested.
+    ASSERT_EQ(kLayouts.size(), static_cast<std::size_t>(kHelpPages));
+    int expectedPage = 1;
     for (const PageLayout& layout : kLayouts) {
+        ASSERT_EQ(layout.page, expectedPage) << "the table must list the pages in order";
+        ++expectedPage;
         const auto& page = helpPage(layout.page);
-        ASSERT_EQ(page.size(), layout.lineCounts.size()) << "page " << layout.page;
+        // The first line of the first screen is read below, so both must exist.
+        ASSERT_FALSE(layout.screens.empty()) << "page " << layout.page;
+        ASSERT_EQ(page.size(), layout.screens.size()) << "page " << layout.page;
+        ASSERT_FALSE(page[0].lines.empty()) << "page " << layout.page;
         EXPECT_EQ(page[0].lines[0], layout.title);
         for (std::size_t screen = 0; screen < page.size(); ++screen) {
             SCOPED_TRACE("page " + std::to_string(layout.page) + " screen " +
                          std::to_string(screen + 1));
-            const int count = layout.lineCounts[screen];
+            const int count = layout.screens[screen].lineCount;
             ASSERT_EQ(static_cast<int>(page[screen].lines.size()), count);
+            // A longer screen would run into the blank row above the prompt.
+            ASSERT_LE(count, kHelpScreenLines);
             for (const std::string& line : page[screen].lines) EXPECT_LE(line.size(), 80u) << line;
 
             // Open the page and page on to this screen, with ordinary, extended and function keys.
@@ -75,7 +90,7 @@
                 << "the last text row is empty";
             for (int r = 4 + count; r <= 22; ++r)
                 EXPECT_EQ(s.row(r), std::string(80, ' ')) << "row " << r;
-            const std::string_view prompt = layout.prompts[screen];
+            const std::string_view prompt = layout.screens[screen].prompt;
             EXPECT_EQ(s.row(23), std::string(22, ' ') + std::string(prompt) +
                                      std::string(80 - 22 - prompt.size(), ' '));
             EXPECT_EQ(s.con.cursorRow(), 24);
